The wave thread source is harder to read than its behaviour warrants. The definitions of `TWavLink` repeat the full namespace in every signature, the termination notification resets its `notifying_` flag by hand on both the normal and the exception path, `Call` declares its callback copy empty and fills it in a nested block, and the loop in `Execute` splits its ending test between the loop head and a separate break. Please simplify these spots so that each rule is stated once. Behaviour must stay exactly as it is for the play and record components, including when the after-event throws.

The part that matters most is the `OnTerminate` lambda that the `TWavThread` constructor installs. It sets `link->notifying_` to true, runs `done()` inside a try block, and then has to put the flag back. Because `done()` may throw, the reset appears twice: once in a `catch (...)` that rethrows, and once after the block for the normal path. So one rule, that the flag is true exactly while the notification runs, takes eight lines and two copies of the same assignment.

That duplication is risky because of what the flag means. `WaitFor` is documented to return at once when it is called from inside the thread's own termination notification, since the thread is waiting on that notification. A later change that adds another exit and misses the reset would leave `notifying_` true, and `Notifying()` would then report a notification that is already over. The present code resets the flag correctly on both paths, so this is about keeping it correct cheaply, not about a fault today.

The natural C++ answer is a small scope object that sets the flag in its constructor and clears it in its destructor. I put `TFlagScope` in an unnamed namespace in this source, because nothing outside needs it and the header should stay untouched. It takes a `std::atomic<bool>&`, so it needs no access to the private parts of `TWavLink`: the lambda already reaches `notifying_` from inside the constructor of `TWavThread`, which the link declares as a friend, and simply passes the reference on. Copying is deleted, since two objects clearing the same flag would make no sense.

Lifetime deserves care here. The existing comment says that only the link is used once the notification has run, because the component may have been destroyed from its own after-event. The scope object keeps that promise: it holds a reference to a member of the link, and the lambda's captured `link` keeps the link alive just as it does for today's final assignment. The destructor touches neither the component nor the thread object, so the comment remains true as written.

Take an `OnDone` that throws a `std::runtime_error`. Today `notifying_` becomes true, the handler sets it to false, and `throw;` passes the same exception on. With the scope object `notifying_` becomes true, unwinding runs the destructor, which sets it to false, and the exception leaves the lambda without having been caught there at all. Whoever receives it sees the same exception object and a cleared flag. For an `OnDone` that returns normally, the flag goes from true to false right after `done()` in both versions.

There is one theoretical difference: a catch block always runs, whereas unwinding is only guaranteed when some outer handler exists. The thread class runs `OnTerminate` through `Synchronize`, which is documented to raise an exception from the function again on the calling side, so a handler does exist around the lambda. If there were none, the process would terminate and the flag would no longer matter.

`Call` has a smaller awkwardness. It declares `callback` empty, opens a nested block only to limit the lock, and assigns the copy inside that block. The variable is therefore mutable and briefly holds a value that nobody wants. I initialise it from an immediately invoked lambda that takes the lock and returns `callback_`. The return value is copied before the `lock_guard` is destroyed, so the copy is still made under the mutex, and the mutex is free again before the check of `callback`.

That ordering is the point of the comment that follows in `Call`: the component may clear the callback from another thread while a buffer is being refilled. Holding the lock over the whole function would be shorter still, but it would make such a clearing call block until the refill ends, and a callback that itself clears the callback would deadlock on the non-recursive mutex. Making `callback` const costs nothing, because both the bool conversion and the call operator of `TEvent` are const.

In `Execute`, the loop head tests `Terminated()` and the first statement of the body breaks when `GetMessage` returns 0. Both answer the same question, whether there is another message to handle, so they belong in one condition. The `&&` keeps the order: `Terminated()` is tested first, and a thread that is already terminated never blocks in `GetMessage`. If a `WM_QUIT` arrives, `GetMessage` returns 0 and the loop ends before `Param` is assigned, both now and afterwards. For a `MM_WOM_DONE` message it returns nonzero, and the body starts with `Param = msg.lParam` as before.

The last repetition is purely textual. Each `TWavLink` member definition spells out `zq::audio::`, although the header declares the class inside that namespace. Wrapping these definitions in a `namespace zq::audio` block states it once. Name lookup inside the bodies does not shift, because a member defined with a qualified name already searches its class and the enclosing namespaces, then the global one where `PostThreadMessage` and the message constants live. `TWavThread` is a global class, so the block has to close before its constructor.

I considered moving more into shared helpers, such as a template that runs a function under the mutex for the setter, the getter and the ready signal. Those places hold the lock for a single assignment or copy, and a helper would hide the locking without removing any rule. Adding private members to `TWavLink` would mean changing the header, which is not worth it for this.

Nothing changes for callers: the play and record components still construct the thread with a bound event and a lambda, call `StartWithQueue`, and stop through `WakeAndTerminate`. The only extra include is `<atomic>`, since the source now names that type itself. A useful test would check that `Notifying()` is true inside `OnDone` and false once it has returned or thrown, and that the exception still reaches the caller of `OnTerminate`. A second one could post `WM_QUIT` to the thread and check that it ends.

@@ -9,33 +9,57 @@
 
 #include "messages.h"
 
-void zq::audio::TWavLink::SetCallback(const TWaveHeaderEvent& Callback)
+#include <atomic>
+
+namespace {
+
+// Holds a flag true for as long as the scope runs, and clears it however the
+// scope is left: at its end or by an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(std::atomic<bool>& Flag)
+        : flag_(Flag)
+    {
+        flag_ = true;
+    }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+} // namespace
+
+namespace zq::audio {
+
+void TWavLink::SetCallback(const TWaveHeaderEvent& Callback)
 {
     std::lock_guard lock(mutex_);
     callback_ = Callback;
 }
 
-void zq::audio::TWavLink::Call(WAVEHDR* Header)
+void TWavLink::Call(WAVEHDR* Header)
 {
-    zq::audio::TWaveHeaderEvent callback;
-    {
+    const TWaveHeaderEvent callback = [this] {
         std::lock_guard lock(mutex_);
-        callback = callback_;
-    }
+        return callback_;
+    }();
     // Called outside the lock: the component clears the callback from other
     // threads while a buffer is being refilled.
     if (callback)
         callback(Header);
 }
 
-void zq::audio::TWavLink::WakeAndTerminate()
+void TWavLink::WakeAndTerminate()
 {
     // The posted close message wakes a GetMessage that is blocked on an empty queue.
     control_->Terminate();
     PostThreadMessage(control_->ThreadId(), MM_WOM_CLOSE, 0, 0);
 }
 
-void zq::audio::TWavLink::WaitFor()
+void TWavLink::WaitFor()
 {
     // Waiting while the done notification runs, or on the wave thread itself, would wait on
     // itself.
@@ -44,7 +68,7 @@
     control_->WaitFor();
 }
 
-void zq::audio::TWavLink::SignalQueueReady()
+void TWavLink::SignalQueueReady()
 {
     {
         std::lock_guard lock(mutex_);
@@ -53,11 +77,13 @@
     queueCond_.notify_all();
 }
 
-void zq::audio::TWavLink::WaitQueueReady()
+void TWavLink::WaitQueueReady()
 {
     std::unique_lock lock(mutex_);
     queueCond_.wait(lock, [this] { return queueReady_; });
 }
+
+} // namespace zq::audio
 
 TWavThread::TWavThread(const zq::audio::TWaveHeaderEvent& Callback, std::function<void()> OnDone)
     : TThread(true)
@@ -69,14 +95,8 @@
         // Only the link is used once the notification has run: the component
         // may be gone by then (destroyed from its own after-event).
         OnTerminate = [link = link_, done = std::move(OnDone)] {
-            link->notifying_ = true;
-            try {
-                done();
-            } catch (...) {
-                link->notifying_ = false;
-                throw;
-            }
-            link->notifying_ = false;
+            TFlagScope notifying(link->notifying_);
+            done();
         };
     }
 }
@@ -95,9 +115,7 @@
     // Makes the system create this thread's queue before it is reported ready.
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     link_->SignalQueueReady();
-    while (!Terminated()) {
-        if (!GetMessage(&msg, nullptr, 0, 0))
-            break;
+    while (!Terminated() && GetMessage(&msg, nullptr, 0, 0)) {
         Param = msg.lParam;
         switch (msg.message) {
         case MM_WOM_CLOSE:
